The hostile tests take status 137 as proof that a limit or a termination signal stopped a run. The harness kills a run still going at its bound, and that run also has status 137. The streaming child that hangs would therefore pass even if its deadline were ignored. In the tests of process trees, full pipes, faulting or hanging children and termination, a run the harness had to kill should fail and say so. The first three should also fail on leftover host processes, giving pid and command line.

The weakness is in what the number 137 can mean. `wait_cli` sends SIGKILL to a run that is still going at its bound, sets `hung`, and computes the status as 128 plus the signal, which is 137. A run that tavik-run itself stops at a limit also ends with 137. A check that reads only `status` therefore cannot tell a limit that works from one that is ignored.

The clearest case is the `streamhang` child under `--timeout 1`. Its check compares `end.status` with 137 and looks at nothing else. If the deadline did not reach the child, the harness would kill the run at its bound and the comparison would still hold. The only symptom would be a slow test, and nobody reads that as a failure.

The other places are weak to different degrees. The pipe and tree cases compare `seconds` with 5 or 6, so a hang fails there, but the message is only about time. The SIGTERM cases are closer to `streamhang`: the tree loop compares just the status and then counts processes. The wait for gdb already does it properly, because it checks `waiting.hung` before the status, so the file knows the distinction and applies it in one place.

The second half of the problem is the process tree. `processes_left` returns a count, so a failure says that 1 is not 0 and gives no hint which process survived. The pipe test and the test of faulting and stopped children do not call it at all, although `child` starts a second process there. A child that outlives its parent would go unnoticed in exactly the cases where a stream is cut off in the middle.

I want one check for "this run is over" rather than another `EXPECT_FALSE(hung)` line beside each status. A separate line is easy to forget, and at present only the wait for gdb has one. A function that returns a `::testing::AssertionResult` keeps each call to one line and can explain the failure. `ended` takes the `Ended` record and the expected status, tests `hung` first, and then compares the status.

The order of the two tests in `ended` matters. For a hung run with an expected 137 the comparison would succeed, so `hung` has to decide before the status is read. If the status differs, the message gives both numbers and adds whether a signal ended the process, since `Ended` already records that in `signaled`.

For runs whose command line holds the root's path I add `Root::over`, which asks `ended` and then lists the survivors. It does not return early when the first part fails: a run that hung and also left a child should report both facts. When nothing is left it returns the result of `ended` unchanged, so a wrong status still fails on its own.

To list survivors, `processes_left` has to return descriptions instead of an `int`. Each entry is the pid followed by the command line. The kernel separates the arguments in `cmdline` with zero bytes, so I replace these with spaces, which needs `<algorithm>`. The zombie test, the 50 tries and the 20 ms sleep between them keep their meaning, and an empty list now ends the wait where a zero count did.

Take `streamhang` with a deadline that is ignored. Under the present lines, `wait_cli` yields `hung` true and `status` 137, 137 equals 137, and the check passes. Under the new lines `ended` sees `hung` and returns a failure that says the run was still going at its bound and was killed by the test. With a deadline that holds, `hung` is false, the status is 137, and `over` succeeds once no process is left.

Take next a parent that exits 0 while its child keeps spinning. Today the `orphan` case prints a count that is not 0. With `over`, the message starts with "ended with 0" and continues with a "left behind:" line giving the pid and the arguments, which is enough to see which guest mode survived.

The SIGKILL round of the signal loop needs some care. There the test itself sends the signal, before `wait_cli` starts, and 128 + SIGKILL is also 137. That run is not hung, because it dies well before the 10 second bound, so `ended` accepts it as it should. This is also why I do not reject every run with `signaled` set: that would break this legitimate case.

The `faults` runs in the termination test do not have the scratch root in their command lines, so looking for survivors by that path would prove nothing. They use `ended` alone. The wait for gdb loses its two separate lines but not their content, as `ended` covers both. The traced `child x` run currently discards its result. Its trace must show two exits with status 0, so I expect 0 from the run as well, and I add a time bound of 6 seconds to the `streamhang` case, the same as the tree loop uses.

The checks need a test of their own, since a check that always succeeds looks healthy. I run `pipefill` and the `streamhang` child twice each: once under `--timeout 1`, and once with no limit and a harness bound of 0.5 seconds. A guest that only a one second deadline stops is still running after half a second, so the second run is killed reliably, and a slow machine only makes this more certain. Both statuses must be equal, the first verdict must succeed, and the second must fail with the words about the kill.

The listing of survivors needs a case as well. I start `pipefill` without a limit, give it 300 ms to start as the termination test does, and ask `over` about a clean end while it is still running. The verdict must fail and name the pid. I kill the process before making any check on that verdict, so a failure there does not leave a process behind. The search for survivors uses up its whole grace period in this case, roughly a second, which is acceptable for one test.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 using namespace tavik::test;
 using Clock = std::chrono::steady_clock;
+
+// Whether a run ended within its bound, with this status. The status alone does not tell: a run still going at
+// its bound is killed by the test and has 137 too, the status of one that a limit or a termination stopped.
+::testing::AssertionResult ended(const Ended& end, int status) {
+  if (end.hung)
+    return ::testing::AssertionFailure() << "still running at its bound and killed by the test, expected to end with "
+                                         << status;
+  if (end.status != status)
+    return ::testing::AssertionFailure() << "ended with " << end.status << (end.signaled ? " (by a signal)" : "")
+                                         << ", expected " << status;
+  return ::testing::AssertionSuccess() << "ended with " << status;
+}
 
 // A root holding the hostile image as /hostile. Its host path is in the command line of tavik-run and of every
 // host process it forks, which is how the test finds a run's processes.
@@ -28,23 +41,36 @@
   Root() { fs::copy_file(guest_image("hostile"), dir.path() / "hostile"); }
   std::string str() const { return dir.str(); }
   std::string image() const { return (dir.path() / "hostile").string(); }
-  // Host processes of this root's runs still there (zombies aside), after a short grace for signals in flight.
-  int processes_left() const {
-    int found = 0;
+  // Host processes of this root's runs still there (zombies aside), after a short grace for signals in flight:
+  // the pid and the command line of each.
+  std::vector<std::string> processes_left() const {
+    std::vector<std::string> found;
     for (int tries = 0; tries < 50; ++tries) {
-      found = 0;
+      found.clear();
       for (const auto& e : fs::directory_iterator("/proc")) {
         std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos || std::stoi(name) == ::getpid()) continue;
         std::string cmd = read_file(e.path() / "cmdline"), stat = read_file(e.path() / "stat");
         size_t close = stat.rfind(')');
         bool zombie = close != std::string::npos && stat.compare(close, 4, ") Z ") == 0;
-        if (!zombie && cmd.find(str()) != std::string::npos) ++found;
+        if (zombie || cmd.find(str()) == std::string::npos) continue;
+        std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+        found.push_back(name + " " + cmd);
       }
-      if (found == 0) break;
+      if (found.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return found;
+  }
+  // Whether a run with this root in its command line ended within its bound, with this status, and its whole
+  // process tree with it; a failure names the processes left.
+  ::testing::AssertionResult over(const Ended& end, int status) const {
+    ::testing::AssertionResult result = ended(end, status);
+    std::vector<std::string> left = processes_left();
+    if (left.empty()) return result;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << result.message();
+    for (const std::string& process : left) failure << "\n  left behind: " << process;
+    return failure;
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
@@ -68,16 +94,14 @@
   Root root;
   // A parent that leaves a spinning child behind: the run ends with the parent, the child with it.
   Timed orphan = run_timed({"--root", root.str(), root.image(), "orphan"});
-  EXPECT_EQ(orphan.end.status, 0);
+  EXPECT_TRUE(root.over(orphan.end, 0));
   EXPECT_LT(orphan.seconds, 5);
-  EXPECT_EQ(root.processes_left(), 0);
   // One deadline and one instruction budget for the tree: a child spinning under a limit stops with it.
   for (std::vector<std::string> limit : {std::vector<std::string>{"--timeout", "1"}, {"--insn-limit", "50000000"}}) {
     limit.insert(limit.end(), {"--root", root.str(), "--process-limit", "6", root.image(), "child", "tree"});
     Timed run = run_timed(limit);
-    EXPECT_EQ(run.end.status, 137) << limit[0];
+    EXPECT_TRUE(root.over(run.end, 137)) << limit[0];
     EXPECT_LT(run.seconds, 6) << limit[0];
-    EXPECT_EQ(root.processes_left(), 0) << limit[0];
   }
   // tavik-run itself terminated, or killed.
   for (int sig : {SIGTERM, SIGKILL}) {
@@ -85,37 +109,71 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     ::kill(pid, sig);
     Ended run = wait_cli(pid, 10);
-    EXPECT_EQ(run.status, sig == SIGTERM ? 137 : 128 + SIGKILL);
-    EXPECT_EQ(root.processes_left(), 0) << "signal " << sig;
+    EXPECT_TRUE(root.over(run, sig == SIGTERM ? 137 : 128 + SIGKILL)) << "signal " << sig;
   }
 }
 
 TEST(Hostile, WritesToFullPipesStopAtTheLimitOrTakeWhatFits) {
   Root root;
   Timed own = run_timed({"--root", root.str(), "--timeout", "1", root.image(), "pipefill"});
-  EXPECT_EQ(own.end.status, 137);
+  EXPECT_TRUE(root.over(own.end, 137));
   EXPECT_LT(own.seconds, 5);
   Timed nonblocking = run_timed({"--root", root.str(), "--timeout", "5", root.image(), "pipefill", "nb"});
-  EXPECT_EQ(nonblocking.end.status, 64) << "a pipe takes 64 KiB";
+  EXPECT_TRUE(root.over(nonblocking.end, 64)) << "a pipe takes 64 KiB";
   // stdout is a pipe nobody reads.
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   Timed stdout_full = run_timed({"--timeout", "1", root.image(), "yes"}, Stdio{-1, out[1], -1});
   ::close(out[0]);
   ::close(out[1]);
-  EXPECT_EQ(stdout_full.end.status, 137);
+  EXPECT_TRUE(root.over(stdout_full.end, 137));
   EXPECT_LT(stdout_full.seconds, 5);
 }
 
+// The same guest gives 137 under a deadline that holds and when the test has to kill it: the checks above tell
+// the two apart, and name a process that is still there.
+TEST(Hostile, ARunTheTestHasToKillDoesNotPassForOneThatStopped) {
+  Root root;
+  for (std::vector<std::string> guest : {std::vector<std::string>{"pipefill"}, {"child", "streamhang", "/out"}}) {
+    std::vector<std::string> limited{"--root", root.str(), "--timeout", "1", root.image()};
+    limited.insert(limited.end(), guest.begin(), guest.end());
+    Timed stopped = run_timed(limited);
+    EXPECT_TRUE(root.over(stopped.end, 137)) << guest[0];
+    // Without a limit it is still running long before that deadline, and at any time after it.
+    std::vector<std::string> unlimited{"--root", root.str(), root.image()};
+    unlimited.insert(unlimited.end(), guest.begin(), guest.end());
+    Timed killed = run_timed(unlimited, {}, 0.5);
+    EXPECT_EQ(killed.end.status, stopped.end.status) << guest[0];
+    ::testing::AssertionResult verdict = root.over(killed.end, 137);
+    EXPECT_FALSE(verdict) << guest[0];
+    EXPECT_NE(std::string(verdict.message()).find("killed by the test"), std::string::npos) << verdict.message();
+  }
+  // A clean end does not hide a process still running.
+  pid_t pid = start_cli({"--root", root.str(), root.image(), "pipefill"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Ended clean;
+  clean.status = 0;
+  ::testing::AssertionResult running = root.over(clean, 0);
+  ::kill(pid, SIGKILL);
+  Ended run = wait_cli(pid, 10);
+  EXPECT_FALSE(running);
+  EXPECT_NE(std::string(running.message()).find("left behind: " + std::to_string(pid) + " "), std::string::npos)
+      << running.message();
+  EXPECT_TRUE(root.over(run, 128 + SIGKILL));
+}
+
 TEST(Hostile, ChildrenThatFaultOrAreStoppedLeaveNoTemporaryFiles) {
   Root root;
-  EXPECT_EQ(run_timed({"--root", root.str(), root.image(), "child", "streamfault", "/out"}).end.status, 128 + 11);
-  EXPECT_EQ(run_timed({"--root", root.str(), "--timeout", "1", root.image(), "child", "streamhang", "/out"}).end.status,
-            137);
+  Timed faulted = run_timed({"--root", root.str(), root.image(), "child", "streamfault", "/out"});
+  EXPECT_TRUE(root.over(faulted.end, 128 + 11));
+  Timed stopped = run_timed({"--root", root.str(), "--timeout", "1", root.image(), "child", "streamhang", "/out"});
+  EXPECT_TRUE(root.over(stopped.end, 137));
+  EXPECT_LT(stopped.seconds, 6);
   EXPECT_EQ(root.entries(), std::vector<std::string>{"hostile"});
   // The JSON trace holds every process's calls and end, each line with its pid.
   std::string json = (root.dir.path().parent_path() / (root.dir.path().filename().string() + ".json")).string();
-  run_timed({"--root", root.str(), "--trace-json", json, root.image(), "child", "x"});
+  Timed traced = run_timed({"--root", root.str(), "--trace-json", json, root.image(), "child", "x"});
+  EXPECT_TRUE(root.over(traced.end, 0));
   std::string lines = read_file(json);
   fs::remove(json);
   size_t first = lines.find("{\"pid\":"), exits = 0;
@@ -265,15 +323,13 @@
   ::close(fd);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(pid, SIGTERM);
-  EXPECT_EQ(wait_cli(pid, 10).status, 137);
+  EXPECT_TRUE(ended(wait_cli(pid, 10), 137));
   EXPECT_NE(read_file(err).find("stopped by a termination signal, eip 0x"), std::string::npos) << read_file(err);
   // Waiting for gdb to connect, SIGTERM ends the run as it ends a running one.
   pid = start_cli({"--gdb", "23456", guest_image("faults")});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(pid, SIGTERM);
-  Ended waiting = wait_cli(pid, 10);
-  EXPECT_FALSE(waiting.hung);
-  EXPECT_EQ(waiting.status, 137);
+  EXPECT_TRUE(ended(wait_cli(pid, 10), 137));
 }
 
 TEST(Hostile, ManyBlocksUnderABlockHookStayBounded) {
